The glue tests mostly count scratch files, so a stage that closes the wrong piece and leaves another open still passes. I want the lifetime test to say which pieces are open at the stages up to the end of code generation, and the shared-memory failure test to do the same.

Please also cover:
- a run that ends early and must leave no piece behind
- groups that are opened a second time
- the full rate-group mapping
- never-merged text staying out of the main output files
- the adaptive-curve rows on ZEPH

The existing checks must stay as strict as they are.

The lifetime test walks the pass stage by stage and compares `r.pieces()`, the number of files in the scratch folder, with a literal. The comments say which pieces the numbers stand for, such as "ConvertToSlot, resync and init_mods are merged; sio_control is opened", but no assertion checks that. The knowledge is in the file as prose, and only its sum is tested.

A count hides compensating mistakes. After `glue_before_codegen` in a control run the literal is 47. Suppose `f_resync` were left open and `f_mft` were closed too soon. The folder would still hold 47 files, and the present line would pass although one generator could no longer write its piece. With named expectations, the set of open pieces would contain `f_resync` and lack `f_mft`, so the comparison fails.

So I want a list of the pieces with their names, split into the two groups in which they are opened. From it I can compute the set of names whose `is_open()` is true and compare that with an expected set. I use `std::set<std::string>` because gtest prints both sides on a mismatch, and the order of the pieces does not matter for this question.

The alternative is a handful of `EXPECT_TRUE(f_x.is_open())` lines at each stage, as the failure test already does for `f_key` and `f_shm_members`. That grows quickly with 49 pieces, and it says nothing about a piece that nobody thought to mention. Comparing whole sets covers the unexpected piece as well as the expected one.

The expected set should evolve with the stages instead of being written out each time. It starts as the first group and takes in the second, without `f_calCurvesSim` in a control run, which explains the 49 and 48. After I/O addressing it loses `f_init_mods` and `f_resync`. `f_slot_map` stays in it, because `f_sio_control` is a reference to the same handle and is opened at that point. Before code generation `f_init_mods` comes back for the act_corr_tabs table. I leave `f_sio_control` out of the list, since one handle under two names would make the set larger than the number of files.

After code generation the comment names what is left: `f_kill`, WS, the twelve RTN pieces, the two shared-memory pieces and TCPMods. That makes 17, so I can state the set exactly. For the 13 after `glue_after_application_system` the present lines do not say which four pieces go. I do not want to guess, so there I only require that the number of open pieces equals the number of files. That still catches a file whose piece is closed, or an open piece whose file is gone.

The existing literals stay next to the sets. They are independent of my lists, so a piece forgotten in a list shows up as a disagreement instead of silently shrinking the expectation. The shared check also compares the file count with the size of the expected set, and it carries a stage text so that a failure inside the helper can be placed.

`remove_glue_pieces` is only called at the very end of the pass, when 13 pieces remain. Its contract is that every piece still there is closed and removed, and that matters most when a run stops in the middle. I run each prefix of the steps from the first group to the end of code generation, in control and SIMULATE mode, and then call the removal. Each prefix has to leave some pieces before the call, otherwise the check would be empty, and none after it.

Opening again is a related gap. `open_tmpfile` is documented to remove a piece's old file when the piece is opened again, but these tests never open a group twice within one run. I write `stale_slave` into `f_XCP_Slave` and `stale_io` into `f_io_startup`, then call `before_codegen`, which opens both groups once more. The folder must hold 47 files, the same as in a control run that opened them once, and only the text written afterwards may reach `tmp_vlsp.c` and `tmp_init.c`.

The rate-group test checks groups 8, 3 and 9 for the receive pieces and 7 and 2 for the gather pieces. If `co_j_plus_rg_piece(6)` returned `&f_Co_J_Plus_Rg_40` instead of `&f_Co_J_Plus_Rg_20`, the present lines would not notice, and receive code would probably end up in the wrong task. A table of all six groups, from 8 for the 5 rate down to 3 for the 160 rate, fails on that row. The null result is checked for both functions on a few indices either side of the range, including the two that are tested today.

The merge test writes "never merged here" into `f_Co_J_Plus_Rg_10` and looks for it only in `tmp_init.c`. A stray merge into another output would go unseen. I write the same text into `f_Co_J_Plus_Init` and one RTN piece as well, which are declared as never merged, and search nine generated files including `tmp_init.c`. The old check is therefore contained in the new one.

The control case ends with the remark that `AdaptCurPer` is "kept only on ZEPH or in simulation", but the ZEPH variant never writes a row into `f_ACur`. I add the row that the other cases use and require both the table's name and the row in `tmp_ram.c`. I do not pin the exact text around them, because the exact layout is only established for the simulation and I can only infer that ZEPH shares it.

In the failure test nine descriptors are free and the tenth piece fails with code 1. The present lines look at `f_key`, `f_shm_members` and the count of 9. The named set pins the nine that were opened before the failure and shows that nothing after the failing piece was opened. After `remove_all_tmpfiles` the set must be empty, so the handles are closed as well as the files gone. I leave the exit code for an ordinary piece alone: the comment mentions 2, but whether that comes from this function or from its caller still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "blocks/curves.h"
 #include "blocks/egd.h"
@@ -20,6 +23,67 @@
 namespace {
 
 using e2e::contains;
+
+using named_piece = std::pair<std::string, out_file*>;
+
+// The pieces of the first group, in their order of opening.
+const std::vector<named_piece> group1_pieces = {
+    {"f_kill", &f_kill},
+    {"f_ACur", &f_ACur},
+    {"f_Co_J_Plus_Rg_5", &f_Co_J_Plus_Rg_5},
+    {"f_Co_J_Plus_Rg_10", &f_Co_J_Plus_Rg_10},
+    {"f_Co_J_Plus_Rg_20", &f_Co_J_Plus_Rg_20},
+    {"f_Co_J_Plus_Rg_40", &f_Co_J_Plus_Rg_40},
+    {"f_Co_J_Plus_Rg_80", &f_Co_J_Plus_Rg_80},
+    {"f_Co_J_Plus_Rg_160", &f_Co_J_Plus_Rg_160},
+    {"f_Co_J_Plus_WS", &f_Co_J_Plus_WS},
+    {"f_Co_J_Plus_Init", &f_Co_J_Plus_Init},
+    {"f_Co_J_Plus_Rt_Ntw", &f_Co_J_Plus_Rt_Ntw},
+    {"f_Co_J_Plus_iogather_5", &f_Co_J_Plus_iogather_5},
+    {"f_Co_J_Plus_iogather_10", &f_Co_J_Plus_iogather_10},
+    {"f_Co_J_Plus_iogather_20", &f_Co_J_Plus_iogather_20},
+    {"f_Co_J_Plus_iogather_40", &f_Co_J_Plus_iogather_40},
+    {"f_Co_J_Plus_iogather_80", &f_Co_J_Plus_iogather_80},
+    {"f_Co_J_Plus_iogather_160", &f_Co_J_Plus_iogather_160},
+    {"f_Co_J_Plus_RTN_gather_5", &f_Co_J_Plus_RTN_gather_5},
+    {"f_Co_J_Plus_RTN_gather_10", &f_Co_J_Plus_RTN_gather_10},
+    {"f_Co_J_Plus_RTN_gather_20", &f_Co_J_Plus_RTN_gather_20},
+    {"f_Co_J_Plus_RTN_gather_40", &f_Co_J_Plus_RTN_gather_40},
+    {"f_Co_J_Plus_RTN_gather_80", &f_Co_J_Plus_RTN_gather_80},
+    {"f_Co_J_Plus_RTN_gather_160", &f_Co_J_Plus_RTN_gather_160},
+    {"f_Co_J_Plus_RTN_ws_5", &f_Co_J_Plus_RTN_ws_5},
+    {"f_Co_J_Plus_RTN_ws_10", &f_Co_J_Plus_RTN_ws_10},
+    {"f_Co_J_Plus_RTN_ws_20", &f_Co_J_Plus_RTN_ws_20},
+    {"f_Co_J_Plus_RTN_ws_40", &f_Co_J_Plus_RTN_ws_40},
+    {"f_Co_J_Plus_RTN_ws_80", &f_Co_J_Plus_RTN_ws_80},
+    {"f_Co_J_Plus_RTN_ws_160", &f_Co_J_Plus_RTN_ws_160},
+    {"f_Coder_New_App_ee_init", &f_Coder_New_App_ee_init},
+    {"f_XCP_Slave", &f_XCP_Slave},
+    {"f_UDS_Slave", &f_UDS_Slave}};
+
+// The pieces of the second group; f_sio_control is the handle f_slot_map.
+const std::vector<named_piece> group2_pieces = {
+    {"f_io_startup", &f_io_startup},     {"f_calCurvesSim", &f_calCurvesSim}, {"f_InitEthPorts", &f_InitEthPorts},
+    {"f_special_case", &f_special_case}, {"f_init_mods", &f_init_mods},       {"f_slot_map", &f_slot_map},
+    {"f_reset_io", &f_reset_io},         {"f_reset_krovu", &f_reset_krovu},   {"f_mft", &f_mft},
+    {"f_key", &f_key},                   {"f_shm_members", &f_shm_members},   {"f_shm_pointers", &f_shm_pointers},
+    {"f_TCPMods", &f_TCPMods},           {"f_adds", &f_adds},                 {"f_blk_bools", &f_blk_bools},
+    {"f_resync", &f_resync},             {"f_UpdateEventEE", &f_UpdateEventEE}};
+
+std::set<std::string> names_of(const std::vector<named_piece>& group) {
+  std::set<std::string> names;
+  for (const auto& p : group) names.insert(p.first);
+  return names;
+}
+
+// The names of the pieces of both groups that are open now.
+std::set<std::string> open_pieces() {
+  std::set<std::string> names;
+  for (const auto* group : {&group1_pieces, &group2_pieces})
+    for (const auto& p : *group)
+      if (p.second->is_open()) names.insert(p.first);
+  return names;
+}
 
 // A glue run with its scratch files in a folder of its own.
 struct glue_run {
@@ -42,6 +106,11 @@
       host::unset_env("TMP");
   }
   size_t pieces() const { return scratch.scratch_files().size(); }
+  // Exactly the wanted pieces are open, and there is one file for each.
+  void expect_open(const char* stage, const std::set<std::string>& want) const {
+    EXPECT_EQ(open_pieces(), want) << stage;
+    EXPECT_EQ(pieces(), want.size()) << stage;
+  }
   // The steps of the pass up to code generation.
   void before_codegen() {
     open_glue_group1();
@@ -62,21 +131,53 @@
     // f_kill, f_ACur, six receive pieces, WS, Init, Rt_Ntw, six gather pieces,
     // twelve RTN pieces, the EE init, XCP and UDS pieces.
     EXPECT_EQ(r.pieces(), 32u);
+    std::set<std::string> want = names_of(group1_pieces);
+    r.expect_open("after the first group", want);
     open_glue_group2();
     EXPECT_EQ(r.pieces(), sim ? 49u : 48u);
+    want.merge(names_of(group2_pieces));
+    if (!sim) want.erase("f_calCurvesSim");
+    r.expect_open("after the second group", want);
     write_direct_declarations();
     glue_after_ioaddressing();  // ConvertToSlot, resync and init_mods are merged; sio_control is opened
     EXPECT_EQ(r.pieces(), sim ? 47u : 46u);
+    want.erase("f_init_mods");
+    want.erase("f_resync");
+    r.expect_open("after I/O addressing", want);
     glue_before_codegen();      // act_corr_tabs is opened
     EXPECT_EQ(r.pieces(), sim ? 48u : 47u);
+    want.insert("f_init_mods");
+    r.expect_open("before code generation", want);
     glue_after_codegen();
     // Left to the application-system frame: f_kill, WS, the twelve RTN pieces,
     // the two shared-memory pieces and TCPMods.
     EXPECT_EQ(r.pieces(), 17u);
+    want = {"f_kill", "f_Co_J_Plus_WS", "f_shm_members", "f_shm_pointers", "f_TCPMods"};
+    for (const auto& p : group1_pieces)
+      if (contains(p.first, "_RTN_")) want.insert(p.first);
+    r.expect_open("after code generation", want);
     glue_after_application_system();
     EXPECT_EQ(r.pieces(), 13u);
+    EXPECT_EQ(open_pieces().size(), r.pieces());
     remove_glue_pieces();
     EXPECT_EQ(r.pieces(), 0u);
+    r.expect_open("after the removal", {});
+  }
+}
+
+// A run that ends after any step up to code generation leaves nothing behind.
+TEST(GluePieces, NoneOutlivesARunThatEndsEarly) {
+  void (*const steps[])() = {[] { open_glue_group1(); }, [] { open_glue_group2(); }, write_direct_declarations,
+                             glue_after_ioaddressing,    glue_before_codegen,        glue_after_codegen};
+  for (bool sim : {false, true}) {
+    for (size_t last = 0; last < std::size(steps); ++last) {
+      SCOPED_TRACE(std::string(sim ? "SIMULATE" : "control") + ", ended after step " + std::to_string(last + 1));
+      glue_run r(false, sim);
+      for (size_t i = 0; i <= last; ++i) steps[i]();
+      EXPECT_GT(r.pieces(), 0u);
+      remove_glue_pieces();
+      r.expect_open("after the removal", {});
+    }
   }
 }
 
@@ -93,6 +194,8 @@
   f_io_startup.print("   start_io();\n");
   f_UpdateEventEE.print("      update_event_copy();\n");  // used only on ZEPH
   f_Co_J_Plus_Rg_10.print("never merged here\n");
+  f_Co_J_Plus_Init.print("never merged here\n");
+  f_Co_J_Plus_RTN_gather_5.print("never merged here\n");
   f_ACur.print("   {(REAL *)&T_CXtab, (REAL *)&T_CXtab, &H, 4},\n");
   adapt_curve_count = 1;
   egd_consumer_count = 2;
@@ -108,7 +211,9 @@
                        "void UpdateSpecialCaseValues(void)\n{\n   load_can();\n}\n\n"
                        "void reset_io_modules(void)\n   {\n   }\n"))
       << init;
-  EXPECT_FALSE(contains(init, "never merged"));
+  for (const char* name : {"tmp_hdr.h", "tmp_ram.c", "tmp_rt_v.c", "tmp_rtx.c", "tmp_init.c", "tmp_serv.c", "tmp_ee.c",
+                           "tmp_vlsp.c", "tmp_rt.c"})
+    EXPECT_FALSE(contains(r.g.file(name), "never merged")) << name;
   EXPECT_TRUE(contains(vlsp, "void UpdateEventEE()\n   {\n   }\n\nvoid xcp_slave(void) {}\nvoid uds_slave(void) {}\n"))
       << vlsp;
   EXPECT_FALSE(contains(vlsp, "update_event_copy"));
@@ -121,16 +226,39 @@
   EXPECT_FALSE(contains(ram, "AdaptCurPer"));  // kept only on ZEPH or in simulation
 }
 
+TEST(GluePieces, OpenedAgainTheyStartEmpty) {
+  glue_run r(false, false);
+  open_glue_group1();
+  open_glue_group2();
+  f_XCP_Slave.print("void stale_slave(void) {}\n");
+  f_io_startup.print("   stale_io();\n");
+  r.before_codegen();  // opens both groups once more
+  EXPECT_EQ(r.pieces(), 47u);
+  f_XCP_Slave.print("void xcp_slave(void) {}\n");
+  f_io_startup.print("   start_io();\n");
+  glue_after_codegen();
+  std::string init = r.g.file("tmp_init.c"), vlsp = r.g.file("tmp_vlsp.c");
+  EXPECT_TRUE(contains(init, "   start_io();\n")) << init;
+  EXPECT_FALSE(contains(init, "stale_io")) << init;
+  EXPECT_TRUE(contains(vlsp, "void xcp_slave(void) {}\n")) << vlsp;
+  EXPECT_FALSE(contains(vlsp, "stale_slave")) << vlsp;
+}
+
 TEST(GluePieces, ZephAndSimulationVariants) {
   {
     glue_run r(true, false);
     r.before_codegen();
     f_UpdateEventEE.print("      update_event_copy();\n");
+    f_ACur.print("   {(REAL *)&T_CXtab, (REAL *)&T_CXtab, &H, 4},\n");
+    adapt_curve_count = 1;
     glue_after_codegen();
     EXPECT_TRUE(contains(r.g.file("tmp_vlsp.c"),
                          "void UpdateEventEE()\n   {\n      int TempCnt;\n      DisableUpdateChecksum = TRUE;\n"
                          "      update_event_copy();\n      DisableUpdateChecksum = FALSE;\n   }\n\n"));
-    EXPECT_TRUE(contains(r.g.file("tmp_ram.c"), "VLOS_PROCESSID _EGDConsumerID[1];\nVLOS_PROCESSID _EGDProducerID[1];\n"));
+    std::string ram = r.g.file("tmp_ram.c");
+    EXPECT_TRUE(contains(ram, "VLOS_PROCESSID _EGDConsumerID[1];\nVLOS_PROCESSID _EGDProducerID[1];\n"));
+    EXPECT_TRUE(contains(ram, "AdaptCurPer")) << ram;
+    EXPECT_TRUE(contains(ram, "   {(REAL *)&T_CXtab, (REAL *)&T_CXtab, &H, 4},\n")) << ram;
   }
   {
     glue_run r(false, true);
@@ -153,11 +281,20 @@
 }
 
 TEST(GluePieces, PerRatePiecesByGroup) {
-  EXPECT_EQ(co_j_plus_rg_piece(8), &f_Co_J_Plus_Rg_5);
-  EXPECT_EQ(co_j_plus_rg_piece(3), &f_Co_J_Plus_Rg_160);
-  EXPECT_EQ(co_j_plus_iogather_piece(7), &f_Co_J_Plus_iogather_10);
-  EXPECT_EQ(co_j_plus_rg_piece(9), nullptr);
-  EXPECT_EQ(co_j_plus_iogather_piece(2), nullptr);
+  const struct {
+    int group;
+    out_file *rg, *iogather;
+  } rates[] = {{8, &f_Co_J_Plus_Rg_5, &f_Co_J_Plus_iogather_5},   {7, &f_Co_J_Plus_Rg_10, &f_Co_J_Plus_iogather_10},
+               {6, &f_Co_J_Plus_Rg_20, &f_Co_J_Plus_iogather_20}, {5, &f_Co_J_Plus_Rg_40, &f_Co_J_Plus_iogather_40},
+               {4, &f_Co_J_Plus_Rg_80, &f_Co_J_Plus_iogather_80}, {3, &f_Co_J_Plus_Rg_160, &f_Co_J_Plus_iogather_160}};
+  for (const auto& rate : rates) {
+    EXPECT_EQ(co_j_plus_rg_piece(rate.group), rate.rg) << rate.group;
+    EXPECT_EQ(co_j_plus_iogather_piece(rate.group), rate.iogather) << rate.group;
+  }
+  for (int group : {0, 1, 2, 9, 10}) {
+    EXPECT_EQ(co_j_plus_rg_piece(group), nullptr) << group;
+    EXPECT_EQ(co_j_plus_iogather_piece(group), nullptr) << group;
+  }
 }
 
 namespace {
@@ -203,6 +340,9 @@
   EXPECT_TRUE(f_key.is_open());
   EXPECT_FALSE(f_shm_members.is_open());
   EXPECT_EQ(r.pieces(), 9u);
+  r.expect_open("after the failure", {"f_io_startup", "f_InitEthPorts", "f_special_case", "f_init_mods", "f_slot_map",
+                                      "f_reset_io", "f_reset_krovu", "f_mft", "f_key"});
   remove_all_tmpfiles();
   EXPECT_EQ(r.pieces(), 0u);
-}
+  r.expect_open("after the removal", {});
+}
